The XML benchmark covers only readers that go straight to expat. The engine also has readers that let XMLFastParser try a plain UTF-8 document first, and nothing here shows whether their time per byte stays flat on a giant attribute, comment or run of text. Add rows for such a reader at the same three sizes, and have each say whether the fast parser kept the document or left it to expat. A row should also fail when its document's tags or text arrive incompletely or twice. The existing rows keep their names and their way of reading.

CountingReader derives from XMLReader and overrides only onStartTag and onCharacterData. XMLReader::readsFast() returns false unless a subclass says otherwise, so Attribute, Comment and Text all time expat. The header comment promises to expose a parser that scans an unfinished token again and again, yet the engine has a second parser, XMLFastParser, that these rows never reach. A quadratic scan in it would go unnoticed here.

The base class already has the switch I need. A reader that returns true from readsFast() is offered to the fast parser first, and a document outside the subset that parser knows is read again by expat from its start. I therefore give CountingReader a constructor argument and return it from readsFast(). Driving XMLFastParser directly would be the alternative, but it would leave out the fallback, which is part of what a real reader pays. Since CountingReader takes text in pieces, overrides no feed() and declares no DTD files or entities, it meets the conditions that XMLReader sets for saying yes.

The fallback has a consequence for the counters. The handlers may already have run when the fast parser gives up, and XMLReader expects the reader to forget what they gathered in onFastReadAbandoned(). Suppose a document with three start tags is abandoned after the third one. Without a reset, tags is 3 at that moment and 6 after expat has read the document, and textBytes may be too large as well. Setting both counters to zero in onFastReadAbandoned() brings tags back to 3 and leaves textBytes with the text of one read.

The present check cannot catch such a mistake, because it only rejects tags < 3, and 6 passes. It is also weak for the text shape. There the third start tag comes before the giant token, so a 1 MB text document that breaks off halfway through the token still gives tags == 3 and is timed as if it were complete. XMLReader treats a malformed document as a success, so the return value of readXml would not reveal this either. I now require tags to be exactly 3 and textBytes to be exactly the expected amount. For the 1 MB text row that amount is 1048576, so half the token fails and so does a double delivery. For the attribute and comment shapes it is 5, the length of "after". These expectations rest on what documentPath writes, so the two have to be kept in step.

The error text has to follow the check. "The document was not read to its end" would mislead when the counts are too high, so the message says that the document was not read once to its end. This check applies to the existing rows too, which is intended: a truncated text document should not produce a timing there either.

A time from the new rows is hard to interpret without knowing which parser did the work. If the fast parser declines one of these shapes, the row measures the attempt plus a full expat read, and comparing it with the plain row shows what declining costs. I keep the result of lastReadWasFast() from the last iteration and turn it into a label, either "fast parser" or "left to expat". I do not make a declined document an error, because declining is legitimate behaviour and I have not checked which shapes the fast parser accepts. The expat rows get no label, so their output keeps its form.

I add FastAttribute, FastComment and FastText as separate benchmarks instead of giving the existing ones a second argument. A second argument would change the row names, which somebody may filter on or compare across runs, and it would mix two parsers in one complexity fit. As separate families, each gets its own linear fit over 1, 10 and 50 MB. The wrappers pass the choice explicitly, so it is clear at each call which way the document is read.

There is no unit test to write for a benchmark, so the exact check has to do that job. Running all six families should give no skipped row, and each Fast row should carry one of the two labels. Temporarily removing the reset is a useful trial: any Fast row labelled "left to expat" should then fail, provided the fast parser had delivered events before giving up. The time per byte in the Fast rows should stay flat, as the header comment already asks of the others.

@@ -4,6 +4,10 @@
 // byte should stay flat as the token grows (under 2 s at 50 MB); a parser
 // that scans the unfinished token again for every piece it is fed shows a
 // time per byte that grows with each row.
+//
+// The plain rows read with expat alone. The Fast rows use a reader that lets
+// XMLFastParser try first; their label tells whether it kept the document or
+// left it to expat, and in the second case the time includes the failed try.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 
 class CountingReader : public XMLReader {
  public:
+  explicit CountingReader(bool fast) : fast_(fast) {}
+
   size_t textBytes = 0;
   size_t tags = 0;
 
@@ -25,6 +31,15 @@
   void onCharacterData(const char*, int length) override {
     textBytes += static_cast<size_t>(length);
   }
+  bool readsFast() const override { return fast_; }
+  // Expat reads the document again from its start, so the counts start over.
+  void onFastReadAbandoned() override {
+    textBytes = 0;
+    tags = 0;
+  }
+
+ private:
+  const bool fast_;
 };
 
 std::string documentPath(const char* shape, size_t megabytes) {
@@ -44,28 +59,43 @@
   return path;
 }
 
-void read(benchmark::State& state, const char* shape) {
+void read(benchmark::State& state, const char* shape, bool fast) {
   const size_t megabytes = static_cast<size_t>(state.range(0));
   const std::string path = documentPath(shape, megabytes);
+  // Only the text shape delivers its token as text; the others hold "after".
+  const size_t expectedText =
+      std::string(shape) == "text" ? megabytes << 20 : std::string("after").size();
+  bool keptFast = false;
   for (auto _ : state) {
-    CountingReader reader;
+    CountingReader reader(fast);
     reader.readXml(path);
-    if (reader.tags < 3) state.SkipWithError("the document was not read to its end");
+    // Exact counts: a token cut short gives less, a document delivered twice more.
+    if (reader.tags != 3 || reader.textBytes != expectedText) {
+      state.SkipWithError("the document was not read once to its end");
+    }
+    keptFast = reader.lastReadWasFast();
     benchmark::DoNotOptimize(reader.textBytes);
   }
   std::remove(path.c_str());
+  if (fast) state.SetLabel(keptFast ? "fast parser" : "left to expat");
   state.SetComplexityN(static_cast<int64_t>(megabytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(megabytes << 20));
 }
 
-void Attribute(benchmark::State& state) { read(state, "attribute"); }
-void Comment(benchmark::State& state) { read(state, "comment"); }
-void Text(benchmark::State& state) { read(state, "text"); }
+void Attribute(benchmark::State& state) { read(state, "attribute", false); }
+void Comment(benchmark::State& state) { read(state, "comment", false); }
+void Text(benchmark::State& state) { read(state, "text", false); }
+void FastAttribute(benchmark::State& state) { read(state, "attribute", true); }
+void FastComment(benchmark::State& state) { read(state, "comment", true); }
+void FastText(benchmark::State& state) { read(state, "text", true); }
 
 BENCHMARK(Attribute)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(Comment)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(Text)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(FastAttribute)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(FastComment)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(FastText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
